When a colour conversion test fails, its output does not lead to the fault. The memo test reports a row number and two long byte lists, and stops at the first bad row. The threaded test gives only a count of wrong rows for a thread, and the Lab test gives a bare sample index.

A failure should say which pixel went wrong, what it was converted from, what came out and what was expected, in words that identify the row, thread or colour. The memo test should report every bad row. The checks must stay as strict, and the pixel comparison should itself be tested.

These tests hold the memo to one promise: the pixels are those the transform gives, whatever is remembered. When that promise breaks, the useful facts are the source pixel, the converted pixel and the transform's own pixel. The present assertions compute or hold all three, yet they print little of them.

The memo test compares `out` with `Direct(*transform, row)` through `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first few dozen elements of a long container and does not mark where two vectors differ. The rows built from the loop of 3000 steps hold 3000 pixels each, which is 12000 bytes. If the first wrong sample sits at pixel 2000, both printed lists look identical, and the reader learns only that the row is wrong.

The suffix on that assertion is `"row "` and an index. To know what row 2 stands for, one has to go back to the code that fills the rows. Since each row puts the memo in a different state, the kind of row is the first clue to the cause, so it belongs in the message. I keep the number and put a short description after it.

`ASSERT_EQ` also leaves the test at the first bad row, which hides the later rows and the later profile pairs. Whether only the neighbouring colours fail or the flat runs fail as well says a lot about a memo fault. Nothing after the assertion depends on its success, so a non-fatal expectation is safe here. The test still fails on exactly the same pixels, and it reports more of them.

In the threaded test, each thread adds to `wrong[t]` when a row of 1000 pixels is not equal to its expected bytes, and after the join the test expects 0. Suppose thread 1 gets pixel 700 wrong in pass 2, at byte offset 8000. The present output says that `wrong[t]` is 1 and adds "thread 1". The pass, the row and the pixel are lost, and a race may not show itself again on the next run, so they have to be recorded when they happen.

With the new lines the same fault reads "thread 1 got wrong rows, the first in pass 2, row 2: 1 of 1000 pixels differ, the first is pixel 700", followed by the three pixels. Row 2 comes from 8000 divided by 4000. Passes, rows and pixels all count from 0, as the loops do.

I want one comparison for both tests, so I add `SamePixels`, which returns a `testing::AssertionResult`. It walks the pixels four bytes at a time, counts those that differ and remembers the first. `EXPECT_TRUE` prints the message of such a result by itself, and the threaded test can take the same text through `message()`. A loop of `EXPECT_EQ` over every byte would be simpler, but one systematic fault would then print thousands of failures.

Inside the threads I keep the plain `std::equal` as the first test and call `SamePixels` only for the first row that turns out wrong. The threads are meant to overlap while they fill and read the shared memo, and a slower comparison between conversions would leave them less time doing that. Building the text only on failure keeps the passing path as it is.

Each thread writes only its own element of `firstWrong`, just as it already does with `wrong`. The main thread reads both after all threads are joined, so no lock is needed. I also keep the GoogleTest expectation itself on the main thread. A thread only makes an `AssertionResult` object and copies its text, which records nothing with the framework.

The descriptions of the rows sit in an array next to `rows`, and that array has five entries although `rows` starts with four, because a fifth row is appended before the conversions. An index past the end of the array would be a new fault in the test. I therefore assert that both sizes agree before the loop that uses the descriptions. That assertion is fatal on purpose, since the loop cannot run safely without it.

The Lab test streams only `c`, so a failure at `c` 9 says "9" beside two numbers. The reader has to divide by four to find the third pixel and its green sample. The new message begins "the grey of L 50, green" and then gives the Lab pixel, the whole sRGB pixel that came out and the one expected. Seeing all four bytes together tells a colour cast from a plain lightness error. The tolerance of 2 and the expected values stay as they are.

The last check of that test compares two `ColourModel` values. This is an enum class without a printer that I know of, so GoogleTest would probably show it as raw bytes. `ColourModelName` already turns a model into text such as "RGB" or "Lab", so I stream its result after the comparison. The comparison itself is unchanged.

Since both memo tests now word their failures through `SamePixels`, and the first relies on it for the verdict as well, a mistake in it could make that test pass wrongly. It needs a small test of its own with fixed bytes and no profile. Three equal pixels have to be accepted. Then the last byte of pixel 1 goes from 80 to 81 and the first byte of pixel 2 from 90 to 0. The message has to say that 2 of 3 pixels differ and that the first is pixel 1, where (4, 5, 6, 0) became (50, 60, 70, 81) and not (50, 60, 70, 80).

That case covers the details most likely to slip: the fourth byte is compared too, the count includes later pixels, and the first wrong pixel is kept when another follows. `PixelText` formats the bytes as numbers, because a `uint8_t` sent straight to a stream would come out as a character. The new includes are `<cstdint>`, `<iterator>` for `std::size`, and `<string>`. No production code is involved, and the inputs that the existing tests convert are the same as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,44 @@
   std::vector<uint8_t> out(row.size());
   transform.Convert(row.data(), out.data(), row.size() / 4);
   return out;
+}
+
+// A pixel's four bytes as numbers: "(255, 128, 0, 0)".
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int b = 0; b < 4; ++b) text += (b == 0 ? "" : ", ") + std::to_string(pixel[b]);
+  return text + ")";
+}
+
+// Whether `out` holds the pixels of `expected`. If not, the message says how
+// many differ, and of the first (counted from 0) what it was in `in`, what
+// it became and what it should have become.
+testing::AssertionResult SamePixels(const uint8_t* in, const uint8_t* out, const uint8_t* expected, size_t pixels) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::equal(out + 4 * i, out + 4 * i + 4, expected + 4 * i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first is pixel " << first
+                                     << ": " << PixelText(in + 4 * first) << " became " << PixelText(out + 4 * first)
+                                     << ", not " << PixelText(expected + 4 * first);
+}
+
+// The comparison the tests below rest on: it misses no sample, and tells
+// the first wrong pixel from those after it.
+TEST(PixelComparison, TellsTheFirstWrongPixel) {
+  const std::vector<uint8_t> in{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const std::vector<uint8_t> expected{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(SamePixels(in.data(), expected.data(), expected.data(), 3));
+  std::vector<uint8_t> out = expected;
+  out[7] = 81;
+  out[8] = 0;
+  const testing::AssertionResult result = SamePixels(in.data(), out.data(), expected.data(), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 pixels differ, the first is pixel 1: "
+               "(4, 5, 6, 0) became (50, 60, 70, 81), not (50, 60, 70, 80)");
 }
 
 // Rows that meet the memo empty, full of their own colours, and full of
@@ -40,6 +81,9 @@
       if (c.from.model() == ColourModel::kGrey) p[1] = p[2] = p[0];
       return p;
     };
+    // What each row holds, for the messages; the fifth is added below.
+    const char* const rowNames[] = {"new colours", "the same colours again", "neighbours of row 0's colours",
+                                    "flat runs with black", "65536 colours sharing slots, twice over"};
     std::vector<std::vector<uint8_t>> rows(4);
     for (int i = 0; i < 3000; ++i) {
       const uint32_t value = random();
@@ -65,10 +109,15 @@
         rows.back().insert(rows.back().end(), p.begin(), p.end());
       }
     }
+    ASSERT_EQ(rows.size(), std::size(rowNames));
     for (const auto& row : rows) {
+      const size_t n = size_t(&row - rows.data());
       std::vector<uint8_t> out(row.size());
       conversion.Convert(row.data(), out.data(), row.size() / 4);
-      ASSERT_EQ(out, Direct(*transform, row)) << "row " << (&row - rows.data());
+      // Not fatal: which of the rows fail tells what the memo got wrong.
+      const std::vector<uint8_t> expected = Direct(*transform, row);
+      EXPECT_TRUE(SamePixels(row.data(), out.data(), expected.data(), row.size() / 4))
+          << "row " << n << ", " << rowNames[n];
     }
   }
 }
@@ -104,7 +153,9 @@
       }
       expected[t] = Direct(*transform, rows[t]);
     }
+    // Each thread's count of wrong rows, and where and how the first was wrong.
     std::vector<int> wrong(c.threads, 0);
+    std::vector<std::string> firstWrong(c.threads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < c.threads; ++t)
       threads.emplace_back([&, t] {
@@ -113,11 +164,16 @@
         for (int pass = 0; pass < 4; ++pass)
           for (size_t at = 0; at < rows[t].size(); at += 4000) {  // rows of 1000 pixels
             conversion.Convert(rows[t].data() + at, out.data() + at, 1000);
-            wrong[t] += !std::equal(out.begin() + ptrdiff_t(at), out.begin() + ptrdiff_t(at) + 4000, expected[t].begin() + ptrdiff_t(at));
+            const auto got = out.begin() + ptrdiff_t(at);
+            if (std::equal(got, got + 4000, expected[t].begin() + ptrdiff_t(at))) continue;
+            if (wrong[t]++ == 0)
+              firstWrong[t] = "pass " + std::to_string(pass) + ", row " + std::to_string(at / 4000) + ": " +
+                              SamePixels(rows[t].data() + at, out.data() + at, expected[t].data() + at, 1000).message();
           }
       });
     for (std::thread& thread : threads) thread.join();
-    for (unsigned t = 0; t < c.threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (unsigned t = 0; t < c.threads; ++t)
+      EXPECT_EQ(wrong[t], 0) << "thread " << t << " got wrong rows, the first in " << firstWrong[t];
   }
 }
 
@@ -136,8 +192,16 @@
   std::vector<uint8_t> rgb(lab.size());
   toSrgb.Convert(lab.data(), rgb.data(), 3);
   const uint8_t expected[12] = {255, 255, 255, 0, 0, 0, 0, 0, 119, 119, 119, 0};
-  for (size_t c = 0; c < 12; ++c) EXPECT_NEAR(rgb[c], expected[c], 2) << c;
-  EXPECT_EQ(IccProfile::Lab().model(), ColourModel::kLab);
+  const char* const colours[3] = {"white", "black", "the grey of L 50"};
+  const char* const samples[4] = {"red", "green", "blue", "the padding"};
+  for (size_t c = 0; c < 12; ++c) {
+    const size_t pixel = c / 4 * 4;  // where the sample's pixel starts
+    EXPECT_NEAR(rgb[c], expected[c], 2) << colours[c / 4] << ", " << samples[c % 4] << ": " << PixelText(&lab[pixel])
+                                        << " became " << PixelText(&rgb[pixel]) << ", not about "
+                                        << PixelText(&expected[pixel]);
+  }
+  const ColourModel model = IccProfile::Lab().model();
+  EXPECT_EQ(model, ColourModel::kLab) << "the built-in Lab profile's model is " << ColourModelName(model).toStdString();
 }
 
 }  // namespace
